The size chart that `sweepChart` draws gives its legend a fixed 390 px and each size label a fixed 100 px box, whatever the texts need. A long way name with its exponents is cut at the right edge, many sizes write their labels over one another, and an image 480 px wide has no plot at all. The legend and the size labels should be measured first. They should wrap, turn or shrink to fit, and the plot should take the room they leave, as in the bar chart. The bar chart must not change.

`sweepChart` decides its geometry before it knows any of its texts. The plot is `QRectF(90, 60, size.width() - 90 - 390, size.height() - 130)`, so the legend owns 390 px and the size labels and their title own 70 px, however long or short they turn out to be. Everything written around the plot afterwards has to live with these constants.

The legend shows the first consequence. Each way gets one line in a rectangle 20 px high and `size.width() - legendX - 44` wide. For the default width of 1000 the plot ends at 610, `legendX` is 630 and the text has 326 px. The flags ask for neither wrapping nor `Qt::TextDontClip`, so a name that needs more with its "(k = … / …)" loses its end, and that end is where the exponents are. The note under the ways does wrap, but in a box of 40 px, so a third line would probably be cut as well.

The size labels fail in another way. Each is centred on its grid line in a box 100 px wide, with no regard for its neighbours. With eleven doubling sizes on the present plot of 520 px, the grid lines are 52 px apart, so any label wider than 52 px runs into the next one. A longer sweep only makes this worse.

The constant 390 also hurts small images. At a width of 480, `480 - 90 - 390` is zero and the plot has no width; any narrower and it is negative. A larger constant would save longer names but shrink the plot further, and a smaller one would cut more names. No single number is right, so the width has to come from the texts.

The file already solves the same problem for the bar chart, so I reuse its tools. `legendWidth` gives a column as wide as its longest text, within bounds that follow from the image's width, and `widgetNames` lays labels flat in a slot or turns all of them upward. Both are tied to the bar chart only by their arguments or their name. I let `legendWidth` take the texts instead of the ways, and rename `widgetNames` to `axisLabels`, since it now serves sizes as well as widgets.

I considered turning the whole size chart into a stored layout, curves included, as `MatrixChartLayout` is. That would move the point loop and the range computation with no benefit to the texts, because the curves need nothing but two axes and a rectangle. So I measure only what stands around the plot, in a `SweepFrame`, and leave the curve loop as it is. The opening comment of the file says that the size chart is painted as it is computed, which stops being the whole truth, so it has to say that the texts come first.

The order inside `sweepFrame` matters. The legend's width fixes the right side, which gives the horizontal axis. The axis gives the distance between neighbouring sizes, which decides how the labels are written. Their height then fixes the plot's bottom, and only after that is the height available to the legend known. Nothing loops back, because the horizontal axis does not depend on the plot's height.

That axis is now needed both for placing the labels and for drawing the grid and the points. I put its construction in `sizeAxis`, so that the two cannot disagree. It keeps the present rule for a single size: the axis runs to twice that size, so the points stand on the left edge. In that case there is no neighbour, and the label's slot starts from the whole plot width.

For the default 1000 by 640 image, `most` in `legendWidth` is 300 - 36 = 264, so the legend is between 216 and 300 px wide. The plot then ends between 672 and 756, where it ends at 610 today, and a text longer than 264 px wraps. At a width of 480, `most` is 108, the legend takes 144 px, and the plot ends at 308. That makes it 218 px wide where it has no width now.

With eleven doubling sizes the ten gaps are then at least 58.2 px, which leaves slots of at least 52.2 px after the 6 px kept between labels. Labels that do not fit flat are turned upward together. I use the smallest gap rather than the average, because the sizes need not be evenly spaced. Two nearly equal sizes could make the slot negative, so it is held to at least 1 px.

I keep the vertical measures where the labels are short. For a label of up to 20 px, the size title still starts 30 px under the plot and the margin is still 70 px. Labels 60 px high move the title to 70 px and the margin to 100, so the plot ends at 540 in an image 640 px high. The upward labels may be at most 0.3 of the image's height long, the same limit as for the widgets' names.

The legend has to stay beside the plot, because the last size's label is centred on the right edge and reaches past it underneath. `sweepFrame` therefore tries smaller fonts until the column ends within the plot's height, and stops at `smallestPixels` even if it still does not fit. In each way's text I join the exponents with no-break spaces, so that a long name breaks before the parenthesis rather than in the middle of "k = …". The figures themselves keep two decimals, and a missing exponent until laid out is still a dash.

One case needs care: `sweepFrame` reads the first and last sizes, so it must not run on an empty sweep. I call it after the test that ends with "Aucune mesure". That message then has no plot to be centred in, so I centre it in the image: in a 1000 by 640 image it moves from (350, 315) to (500, 320). The signature and the default size stay as they are, and the benchmark command, which calls `sweepChart(sweep)` with no size, gets an image of the same dimensions.

Since `sweepChart` returns only an image, a test can check its size and some pixels. A sweep drawn at 480 px wide should show curve colours inside a plot, an empty sweep should still give an image of the requested size, and a sweep of a single size should be drawn without trouble. For the bar chart, the existing checks on `matrixChartLayout` should pass as they are, because it passes `legendWidth` the same way names as before and `axisLabels` the same arguments. Whether labels touch depends on the installed fonts, so I would check that by eye on a long sweep rather than pin exact positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the benchmark's two charts into images: refill time against text size, one colour per way,
  * and bars grouped by widget. Times run on a logarithmic axis widened to whole decades, so a
- * median of zero or less is left out. The size chart is painted as it is computed. The bar chart
- * is first laid out completely, each text measured and each bar placed, then painted from that
+ * median of zero or less is left out. The size chart measures its legend and size labels first, as
+ * they decide the plot's room, then paints its curves as it computes them. The bar chart is first
+ * laid out completely, each text measured and each bar placed, then painted from that
  * layout alone; painting must rebuild the axis from the layout's decades and top, or the grid
  * would no longer match the bars.
  */
@@ -90,6 +91,36 @@
     painter.restore();
 }
 
+// The size chart's horizontal axis; sizes must not be empty. With a single size it runs up to
+// twice that size, and the points stand on the plot's left edge.
+LogAxis sizeAxis(const std::vector<qint64> &sizes, double left, double right)
+{
+    const double low = double(sizes.front());
+    const double high = double(sizes.back());
+    return LogAxis(low, high > low ? high : low * 2, left, right);
+}
+
+// A way in the size chart's legend, or the note under the ways, which has no stroke before it.
+struct SweepLegendLine
+{
+    QColor colour;
+    std::optional<QLineF> stroke;
+    ChartText text;
+};
+
+// The size chart's plot and the measured texts that decide its room.
+struct SweepFrame
+{
+    QRectF plot;
+    std::vector<ChartText> sizeLabels; // one per size, centred under its grid line
+    double sizeTitleTop = 0; // below the tallest label
+    std::vector<SweepLegendLine> legend; // the ways, then the note
+};
+
+// Both defined further down, among the helpers that measure texts for the two charts.
+SweepFrame sweepFrame(const SweepReport &sweep, const QSize &size);
+void drawChartText(QPainter &painter, const ChartText &text);
+
 } // namespace
 
 // One pass over the points finds the range of times, then each way picks its own points out of the
@@ -102,9 +133,6 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The margins: 90 px on the left for the decade labels, 390 on the right for the legend, 60
-    // above for the title and 70 below for the size labels and their title.
-    const QRectF plot(90, 60, size.width() - 90 - 390, size.height() - 130);
     // Zero means that no time has been seen yet, which works because medians of zero or less are
     // skipped.
     double lowTime = 0, highTime = 0;
@@ -118,19 +146,17 @@
     }
     // Without a positive median, the logarithms below would have nothing finite to work on.
     if (sweep.sizes.empty() || highTime <= 0) {
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("Aucune mesure"));
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Aucune mesure"));
         return image;
     }
     // Whole decades of milliseconds, so that the grid falls on 1, 10, 100...
     const double lowDecade = std::pow(10, std::floor(std::log10(lowTime)));
     // Medians from 3.2 to 450 ms give an axis from 1 to 1000.
     const double highDecade = std::pow(10, std::ceil(std::log10(highTime)));
-    const double lowSize = double(sweep.sizes.front());
-    const double highSize = double(sweep.sizes.back());
-    // With a single size the axis runs up to twice that size, and the points stand on the plot's
-    // left edge.
-    const LogAxis x(lowSize, highSize > lowSize ? highSize : lowSize * 2, plot.left(),
-                    plot.right());
+    // Only now, as the frame needs at least one size.
+    const SweepFrame frame = sweepFrame(sweep, size);
+    const QRectF &plot = frame.plot;
+    const LogAxis x = sizeAxis(sweep.sizes, plot.left(), plot.right());
     // When every median is the same exact power of ten, floor and ceil agree; the axis then takes
     // one decade more.
     const LogAxis y(lowDecade, highDecade > lowDecade ? highDecade : lowDecade * 10, plot.bottom(),
@@ -141,18 +167,14 @@
     painter.setFont(font);
     drawDecades(painter, plot, y, lowDecade, highDecade);
     painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    for (qint64 bytes : sweep.sizes) {
+    for (qint64 bytes : sweep.sizes)
         painter.drawLine(QPointF(x.map(bytes), plot.top()), QPointF(x.map(bytes), plot.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x.map(bytes) - 50, plot.bottom() + 6, 100, 20), Qt::AlignCenter,
-                         QString::fromStdString(FormatByteSize(bytes)));
-        // Back to grey for the next size's line, after the black of the label.
-        painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    }
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawRect(plot);
 
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 30, plot.width(), 24), Qt::AlignCenter,
+    for (const ChartText &label : frame.sizeLabels)
+        drawChartText(painter, label);
+    painter.drawText(QRectF(plot.left(), frame.sizeTitleTop, plot.width(), 24), Qt::AlignCenter,
                      QStringLiteral("Taille du texte (échelle logarithmique)"));
     drawVerticalTitle(painter, plot,
                       QStringLiteral("Médiane d'un remplissage, ms (échelle logarithmique)"));
@@ -160,7 +182,6 @@
               QStringLiteral("Lenteur : temps d'un remplissage selon la taille du texte, %1")
                       .arg(controlName(sweep.widget)));
 
-    double legendY = plot.top() + 10;
     for (size_t i = 0; i < sweep.ways.size(); ++i) {
         const Way way = sweep.ways[i];
         const QColor colour = lineColours[i % std::size(lineColours)];
@@ -189,33 +210,16 @@
                     QPen(colour, 2.5, figure == Figure::Shown ? Qt::SolidLine : Qt::DashLine));
             painter.drawPath(path);
         }
-
-        const double legendX = plot.right() + 20;
-        painter.setPen(QPen(colour, 2.5));
-        painter.drawLine(QPointF(legendX, legendY), QPointF(legendX + 28, legendY));
+    }
+
+    for (const SweepLegendLine &line : frame.legend) {
+        if (line.stroke) {
+            painter.setPen(QPen(line.colour, 2.5));
+            painter.drawLine(*line.stroke);
+        }
         painter.setPen(Qt::black);
-        // count is asked before at, which would throw for a way that has no entry.
-        const double k = sweep.exponents.count(way) ? sweep.exponents.at(way) : qQNaN();
-        const double laidOutK
-                = sweep.laidOutExponents.count(way) ? sweep.laidOutExponents.at(way) : qQNaN();
-        // Name alone without an exponent until shown; a dash stands for a missing one until laid
-        // out. The three texts go in by a single arg call, so a percent sign in a way's name is
-        // not taken for a placeholder.
-        painter.drawText(QRectF(legendX + 36, legendY - 10, size.width() - legendX - 44, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         hasExponent(k) ? QStringLiteral("%1 (k = %2 / %3)")
-                                                  .arg(wayName(way), QString::number(k, 'f', 2),
-                                                       hasExponent(laidOutK)
-                                                               ? QString::number(laidOutK, 'f', 2)
-                                                               : QStringLiteral("—"))
-                                        : wayName(way));
-        legendY += 26;
-    }
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.right() + 20, legendY, size.width() - plot.right() - 28, 40),
-                     Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("Trait plein : jusqu'à l'affichage ; tirets : jusqu'à la "
-                                    "mise en page complète (k affiché / mis en page)"));
+        drawChartText(painter, line.text);
+    }
     return image;
 }
 
@@ -518,26 +522,27 @@
     }
 }
 
-// As wide as the longest way's name, within reason: a longer name wraps.
-double legendWidth(const std::vector<Way> &ways, const QSize &size)
+// As wide as the longest of the ways' texts, within reason: a longer text wraps.
+double legendWidth(const QStringList &texts, const QSize &size)
 {
     const QFontMetricsF metrics(chartFont(textPixels));
     double longest = 0;
-    for (Way way : ways)
-        longest = std::max(longest, std::ceil(metrics.horizontalAdvance(wayName(way))));
-    // For an image 1200 px wide, the names get at most 360 - 36 = 324 px; a very narrow image
+    for (const QString &text : texts)
+        longest = std::max(longest, std::ceil(metrics.horizontalAdvance(text)));
+    // For an image 1200 px wide, the texts get at most 360 - 36 = 324 px; a very narrow image
     // still leaves them 80.
     const double most = std::max(80.0, size.width() * 0.3 - 36);
-    // The 36 px are the swatch and its gap in legendAt. The lower bound is itself held to most,
+    // The 36 px are the swatch and its gap, in legendAt as in sweepLegendAt. The lower bound is
+    // itself held to most,
     // since clamp needs its bounds in order: at 600 px wide, most is 144 and both bounds become
     // 144.
     return 36 + std::clamp(longest, std::min(180.0, most), most);
 }
 
-// The widgets' names, each centred on 0 with its top at 0: flat where every one fits its slot in
-// at most three lines broken between words; else turned upward, at most longest long, each at the
-// largest size whose lines fit side by side in the slot.
-std::vector<ChartText> widgetNames(const QStringList &names, double slot, double longest)
+// The labels under a chart, widgets' names or text sizes, each centred on 0 with its top at 0:
+// flat where every one fits its slot in at most three lines broken between words; else turned
+// upward, at most longest long, each at the largest size whose lines fit side by side in the slot.
+std::vector<ChartText> axisLabels(const QStringList &names, double slot, double longest)
 {
     std::vector<ChartText> texts;
     for (const QString &name : names) {
@@ -843,6 +848,97 @@
     }
 }
 
+// A way's name and exponents in the size chart's legend. No-break spaces keep the exponents
+// together, so that a long name wraps before them.
+QString sweepWayText(const SweepReport &sweep, Way way)
+{
+    // count is asked before at, which would throw for a way that has no entry.
+    const double k = sweep.exponents.count(way) ? sweep.exponents.at(way) : qQNaN();
+    const double laidOutK
+            = sweep.laidOutExponents.count(way) ? sweep.laidOutExponents.at(way) : qQNaN();
+    // Name alone without an exponent until shown; a dash stands for a missing one until laid out.
+    if (!hasExponent(k))
+        return wayName(way);
+    // The three texts go in by a single arg call, so a percent sign in a way's name is not taken
+    // for a placeholder.
+    return QStringLiteral("%1 (k\u00a0=\u00a0%2\u00a0/\u00a0%3)")
+            .arg(wayName(way), exponentText(k), exponentText(laidOutK));
+}
+
+// The size chart's legend at one size, in a column of that width whose top left is the origin.
+std::vector<SweepLegendLine> sweepLegendAt(const SweepReport &sweep, double width, int pixels)
+{
+    const double strokeWidth = 28, gap = 8;
+    const QFont font = chartFont(pixels);
+    const double step = lineStep(font);
+    std::vector<SweepLegendLine> legend;
+    double y = 0;
+    for (size_t i = 0; i < sweep.ways.size(); ++i) {
+        ChartText text = wrappedText(sweepWayText(sweep, sweep.ways[i]), font,
+                                     width - strokeWidth - gap, false, Qt::AlignLeft);
+        text.box.moveTopLeft(QPointF(strokeWidth + gap, y));
+        // The stroke is level with the first line of its text, however many lines follow.
+        const double middle = y + step / 2;
+        legend.push_back({wayColour(i), QLineF(0, middle, strokeWidth, middle), text});
+        y = text.box.bottom() + step / 2;
+    }
+    ChartText note = wrappedText(
+            QStringLiteral("Trait plein : jusqu'à l'affichage ; tirets : jusqu'à la "
+                           "mise en page complète (k affiché / mis en page)"),
+            font, width, false, Qt::AlignLeft);
+    note.box.moveTop(y);
+    legend.push_back({QColor(), std::nullopt, note});
+    return legend;
+}
+
+// The legend's width fixes the plot's right side, the size labels its bottom, and the plot's
+// height the room of the legend. sweep.sizes must not be empty.
+SweepFrame sweepFrame(const SweepReport &sweep, const QSize &size)
+{
+    SweepFrame frame;
+    QStringList wayTexts;
+    for (Way way : sweep.ways)
+        wayTexts.append(sweepWayText(sweep, way));
+    const double legend = legendWidth(wayTexts, size);
+    const double right = size.width() - legend - 28;
+
+    // Every label gets the room between the two closest sizes, less 6 px to keep them apart.
+    const LogAxis x = sizeAxis(sweep.sizes, plotLeft, right);
+    double slot = right - plotLeft;
+    QStringList sizeTexts;
+    for (size_t i = 0; i < sweep.sizes.size(); ++i) {
+        sizeTexts.append(QString::fromStdString(FormatByteSize(sweep.sizes[i])));
+        if (i > 0)
+            slot = std::min(slot, x.map(sweep.sizes[i]) - x.map(sweep.sizes[i - 1]));
+    }
+    frame.sizeLabels = axisLabels(sizeTexts, std::max(slot - 6, 1.0), size.height() * 0.3);
+    double labelsHeight = 0;
+    for (const ChartText &label : frame.sizeLabels)
+        labelsHeight = std::max(labelsHeight, label.box.height());
+
+    // At least 70 px under the plot. Labels 60 px high take 100: 6 above them, 4 below, 24 for the
+    // axis title and 6 under it.
+    const double bottom = size.height() - std::max(70.0, labelsHeight + 40);
+    frame.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(right, bottom));
+    frame.sizeTitleTop = bottom + std::max(30.0, labelsHeight + 10);
+    for (size_t i = 0; i < frame.sizeLabels.size(); ++i)
+        frame.sizeLabels[i].box.translate(x.map(sweep.sizes[i]), bottom + 6);
+
+    // No lower than the plot: the last size's label reaches past the plot's right side.
+    for (int pixels = textPixels;; --pixels) {
+        frame.legend = sweepLegendAt(sweep, legend, pixels);
+        if (pixels == smallestPixels
+            || frame.legend.back().text.box.bottom() <= frame.plot.height() - 4)
+            break;
+    }
+    for (SweepLegendLine &line : frame.legend) {
+        if (line.stroke)
+            line.stroke->translate(right + 20, plotTop + 4);
+        line.text.box.translate(right + 20, plotTop + 4);
+    }
+    return frame;
+}
+
 } // namespace
 
 // Works from the outside in: the legend's width fixes the plot's right side, the widgets' names
@@ -853,7 +949,10 @@
 {
     MatrixChartLayout layout;
     const std::vector<Way> &ways = matrix.settings.ways;
-    const double legend = legendWidth(ways, size);
+    QStringList wayNames;
+    for (Way way : ways)
+        wayNames.append(wayName(way));
+    const double legend = legendWidth(wayNames, size);
     const double right = size.width() - legend - 28;
     // Counting at least one group avoids a division by zero for a matrix without widgets.
     const double groupWidth
@@ -865,7 +964,7 @@
     // right.
     for (size_t w = 0; w < matrix.widgets.size(); ++w)
         names[qsizetype(slotOf[w])] = controlName(matrix.widgets[w].widget);
-    std::vector<ChartText> texts = widgetNames(names, groupWidth - 6, size.height() * 0.3);
+    std::vector<ChartText> texts = axisLabels(names, groupWidth - 6, size.height() * 0.3);
     double namesHeight = 0;
     for (const ChartText &text : texts)
         namesHeight = std::max(namesHeight, text.box.height());
